The load_config tests repeat their set-up: each one writes config.json, builds a store on the same path and passes its own refresh callback, and the log directory's name is written out again wherever it is needed. The missing-key and empty-key cases also share one log directory, so a record from the first can satisfy the log check of the second. Please remove the repetition, so that each test shows only its configuration, its options and its expectations, and let the two key cases run independently. Every current check must keep its strength.

Each of these tests goes through the same steps before it reaches its subject. It writes a text to dir_ / "config.json", constructs a ConfigStore on that same path, and calls load_config with a lambda. Two tests also declare a local int refreshes for the lambda to increment. The path has to match between write_file and the ConfigStore constructor, and nothing ties the two together except careful copying. The literal "logfiles" is likewise spelled out in logging(), in log_text() and in the malformed-file test.

The repetition also hides a weakness in NoApiKeyIsLoggedAndStartsNothing. That test loops over two texts, one without api_key and one with an empty api_key, and calls log::reset_to_startup() at the end of each pass. The reset detaches the logger, but it does not empty the log directory. log_text() joins every file it finds there, so the second pass probably still reads what the first pass wrote.

Take the second text, {"api_key": "", "channels": {}}, and suppose load_config stopped logging the missing key for an empty string. Under the present lines log_text() would still contain " - No API key found - " from the first text, unless setting up logging again truncates the file, and the HasSubstr check would pass. If the two texts run in separate tests, each with its own temporary directory, the same fault leaves no such record and the check fails. With the program as it stands, both texts produce the record, because ConfigStore::api_key() returns only a non-empty key.

I want the common steps in the fixture. A ConfigStore member built on dir_ / "config.json" can serve the whole test, since its constructor only stores the path and reads nothing. A small load method then writes the given text to config_.file() and calls load_config on that store. Because the path comes from the store itself, the written file and the loaded file cannot differ. The callback increments a refreshes_ member, which a test compares with the count it expects.

The alternative that the code suggests is a helper that returns a ConfigStore for a given text. The class holds mutexes and cannot be moved, but guaranteed copy elision would still make such a return valid. It would only remove the write and the construction, though, and every test would keep its own load_config call and its own callback. A member store removes all three, and googletest creates a new fixture object for every test, so the counter starts at 0 each time.

Another option is to keep the loop and delete the log directory between passes. That would close the gap in the second pass, but it adds one more manual clean-up step next to the reset. Two tests need neither step. The cost is that two expectations appear twice, which I accept because each test is then only three lines long and its name tells which case failed. The reset inside the loop can go only if the fixture resets logging after each test. That is probably what its tear-down does, and I will confirm it before relying on it.

Member order matters here. The log directory path and the store are both initialized from dir_, and C++ initializes members in declaration order, so they have to come after the TempDir. ConfigStore's constructor is explicit, so the member needs direct initialization with braces; an equals sign followed by a path would not compile.

The secret-key test has a second, smaller duplication. It searches file, out and err for kSecret in one loop, and then runs the same matcher over the vector sent in another loop. If the transport appends each args.dump() to one string, followed by a newline, that string can join the other three in a single loop. A leak inside any message is still a substring of the joined text. The newline keeps the end of one message and the start of the next from forming a match, because kSecret contains no newline.

The ASSERT_FALSE(sent.empty()) check keeps its meaning as well. Before, the vector was empty exactly when no message had been sent. Now the string is empty in exactly the same case, because each message adds at least the newline. What I give up is that a failure prints the joined messages instead of the single offending one, and that seems acceptable for a leak check. std::vector has no other use here, so its include goes too.

The malformed-file test needs the most care, because its callback is different: it calls FAIL(), so reaching it fails the test. With the shared counting callback, that guarantee has to be stated explicitly as an expectation that refreshes_ is 0 after the throw. For the text {"api_key": with nothing after the colon, the present lines expect a ConfigError, no callback and no log directory. The new lines expect the same three things. The comment there describes the callback failing the test, so it has to be rewritten.

In the secret-key test, the configuration file is now written after the output capture has started, because load does both steps. write_file only creates the file's folders and writes to an ofstream, so it adds nothing to stdout or stderr, and the captured texts remain those of load_config. The final check on api_key() reads the fixture's store, which is the same object that load_config filled, so it still shows that masking leaves the stored key intact. The ERROR-level test needs no refresh expectation, since its subject is filtering and it passes an empty callback today.

No production code changes, and the existing test names stay, so a filter that selects them keeps working; the empty-key case simply gets a name of its own. After the change I would check that the suite compiles without an unused-include or member-order warning. I would also briefly make load_config treat an empty key as present, to see that the empty-key test fails on its own.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "support/manual_clock.h"
 #include "base/config_store.h"
@@ -36,7 +35,7 @@
   // well as the files.
   log::SetupOptions logging(PageLink* page = nullptr, bool console = false) {
     log::SetupOptions o;
-    o.log_dir = dir_ / "logfiles";
+    o.log_dir = log_dir_;
     o.clock = &clock_;
     o.page = page;
     o.console = console;
@@ -45,65 +44,72 @@
   std::string log_text() {
     std::string all;
     // Joins every file in the log directory, since these tests do not name the log file.
-    for (auto& e : std::filesystem::directory_iterator(dir_ / "logfiles")) {
+    for (auto& e : std::filesystem::directory_iterator(log_dir_)) {
       all += test::read_file(e.path());
     }
     return all;
   }
+  // Writes `text` as the configuration file and runs load_config on it. The refresh callback only
+  // counts its calls, so a test compares refreshes_ with the number it expects.
+  void load(const std::string& text, const log::SetupOptions& options) {
+    test::write_file(config_.file(), text);
+    load_config(config_, options, [this] { ++refreshes_; });
+  }
 
+  // Declared first: the paths below are built from it.
   test::TempDir dir_;
+  const std::filesystem::path log_dir_ = dir_ / "logfiles";
   test::ManualClock clock_;
+  // Reads nothing until load() is called.
+  ConfigStore config_{dir_ / "config.json"};
+  int refreshes_ = 0;
 };
 
 TEST_F(LoadConfigTest, ApiKeyStartsChannelsAndNeverReachesASink) {
-  test::write_file(dir_ / "config.json", std::string(R"({"api_key": ")") + kSecret +
-                                             R"(", "log_level": "DEBUG", "channels": {}})");
-  ConfigStore config(dir_ / "config.json");
+  const std::string text =
+      std::string(R"({"api_key": ")") + kSecret + R"(", "log_level": "DEBUG", "channels": {}})";
   PageLink page(true, clock_);
-  std::vector<std::string> sent;
-  // The transport collects each message the page link sends, so the loop below can search them for
-  // the key.
-  page.set_transport([&](std::string_view, const Json& args) { sent.push_back(args.dump()); });
+  std::string sent;
+  // The transport joins the messages the page link sends, one per line, so the loop below can
+  // search them for the key like any other output.
+  page.set_transport([&](std::string_view, const Json& args) { sent += args.dump() + "\n"; });
   page.heartbeat();
-  int refreshes = 0;
 
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  load_config(config, logging(&page, true), [&] { ++refreshes; });
+  load(text, logging(&page, true));
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes_, 1);
   std::string file = log_text();
   // The configuration is logged with the key replaced by asterisks.
   EXPECT_THAT(file, HasSubstr(R"("api_key":"********")"));
   EXPECT_THAT(file, Not(HasSubstr("No API key found")));
   ASSERT_FALSE(sent.empty());
-  for (const std::string& sink_text : {file, out, err}) {
+  for (const std::string& sink_text : {file, out, err, sent}) {
     EXPECT_THAT(sink_text, Not(HasSubstr(kSecret)));
   }
-  for (const auto& s : sent) EXPECT_THAT(s, Not(HasSubstr(kSecret)));
   // Masking affects output only; the store still returns the real key.
-  EXPECT_EQ(config.api_key(), kSecret);
+  EXPECT_EQ(config_.api_key(), kSecret);
 }
 
 TEST_F(LoadConfigTest, NoApiKeyIsLoggedAndStartsNothing) {
-  // A missing key and an empty key both count as no key.
-  for (const char* text : {R"({"channels": {}})", R"({"api_key": "", "channels": {}})"}) {
-    test::write_file(dir_ / "config.json", text);
-    ConfigStore config(dir_ / "config.json");
-    int refreshes = 0;
-    load_config(config, logging(), [&] { ++refreshes; });
-    EXPECT_EQ(refreshes, 0) << text;
-    EXPECT_THAT(log_text(), HasSubstr(" - No API key found - ")) << text;
-    log::reset_to_startup();
-  }
+  load(R"({"channels": {}})", logging());
+  EXPECT_EQ(refreshes_, 0);
+  EXPECT_THAT(log_text(), HasSubstr(" - No API key found - "));
+}
+
+// An empty key counts as no key. This is a test of its own so that its log directory holds no
+// record of the missing-key case.
+TEST_F(LoadConfigTest, EmptyApiKeyIsLoggedAndStartsNothing) {
+  load(R"({"api_key": "", "channels": {}})", logging());
+  EXPECT_EQ(refreshes_, 0);
+  EXPECT_THAT(log_text(), HasSubstr(" - No API key found - "));
 }
 
 TEST_F(LoadConfigTest, ConfiguredLevelAppliesToTheLog) {
-  test::write_file(dir_ / "config.json", R"({"log_level": "ERROR"})");
-  ConfigStore config(dir_ / "config.json");
-  load_config(config, logging(), [] {});
+  load(R"({"log_level": "ERROR"})", logging());
   LOG_WARNING("a warning");
   LOG_ERROR("an error");
   std::string file = log_text();
@@ -114,12 +120,10 @@
 }
 
 TEST_F(LoadConfigTest, MalformedFileStopsBeforeLoggingIsSetUp) {
-  test::write_file(dir_ / "config.json", "{\"api_key\": ");
-  ConfigStore config(dir_ / "config.json");
-  // The callback fails the test if it is reached; the throw must come before logging creates its
-  // directory.
-  EXPECT_THROW(load_config(config, logging(), [] { FAIL(); }), ConfigError);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "logfiles"));
+  // The throw must come before the refresh callback runs and before logging creates its directory.
+  EXPECT_THROW(load("{\"api_key\": ", logging()), ConfigError);
+  EXPECT_EQ(refreshes_, 0);
+  EXPECT_FALSE(std::filesystem::exists(log_dir_));
 }
 
 }  // namespace
